Reading back several images placed at different flash addresses is presented today as several unrelated reads. The stage returns to idle after each image, the progress range starts again at that image's size, and the bus is set up anew. A front end therefore cannot show how far the whole read has come. Images read by the fast method should be one read: one reading stage, one progress range covering their total bytes, and one bus set-up, with images that touch read together. A read of one range, and the standard method's read of an image at address 0, must behave as they do now.

`ReadRanges` is a plain loop today. For every range it calls `ReadFlash`, which is a complete operation: it constructs a `BurstRunner`, calls `TakeBus`, enters `FlashStage::Reading`, announces a progress range, reads, and enters `FlashStage::Idle`. That is right for a caller who wants one range. When the caller wants all the loaded images, the loop repeats the start and the end of an operation once per image.

The visible effect is in the notifications. Take two images, one of 262144 bytes at address 0 and one of 4096 bytes at 0x100000, read by the fast method. The present lines call `SetProgressRange(262144)`, count up to 262144, go to `Idle`, enter `Reading` again, call `SetProgressRange(4096)` and count up to 4096. A front end that treats `Idle` as the end of an operation, which is what the stage's description promises, sees the read finish and then begin again. At no point does it learn that the work is 266240 bytes.

With the new lines the same two images give one `Reading` stage, one `SetProgressRange(266240)`, positions that rise to 262144 during the first image and from there to 266240 during the second, and one `Idle` at the end. The total is known before the first byte is read, because the ranges are all in hand when `ReadRanges` starts.

The cause is that the dependency points the wrong way: the operation on many ranges is built from the operation on one. I turn it round. `ReadRanges` becomes the operation that owns the runner, the stage and the progress, and `ReadFlash` passes it a span over a single `FlashRange`. Both keep their signatures, so the session code that calls `ReadFlash` for one range and `ReadRanges` for the loaded ranges compiles unchanged.

I consider keeping `ReadFlash` as it is and giving it a progress base and a total. That would need new parameters on a declared member, and the stage changes would need a flag for the first and last range as well. Another possibility is to copy the runner code into `ReadRanges` and leave `ReadFlash` alone, but then two places decide how a fast read is started and finished. Delegating one range to the general case avoids both.

The helpers do not need to be members. Cutting a range to the buffer, planning the runs and reading them use only public types and the public `kBufferSize`, so they fit in an unnamed namespace and the class declaration stays as it is. `ReadRuns` receives the buffer pointer and a `BurstRunner::ReadProgress` callback. The notifications therefore stay in the member function, where `SetProgress` and `ProcessEvents` are called today.

The runner reports the bytes done within one `Read` call, so each call starts again from zero. `ReadRuns` keeps the sum of the runs already finished in `before` and adds it to every report. It increases `before` only after a run has succeeded. When a run fails, its code is returned at once, and `ReadRanges` returns it without entering `Idle`. That keeps the present rule that a failed operation leaves the stage where it failed.

Since all the ranges are now planned together, images that touch can be joined at little cost. The runner reads in bursts of `kReadBurst`, 65536 bytes, and waits for a burst's last answer before it begins the next. Four touching ranges of 4096 bytes take four separate `Read` calls today, so at least four bursts. Joined, they are one run of 16384 bytes, which fits in one burst. I join only when the end of the last run equals the next address. Reading across a gap would put bytes into `readBuffer` that nobody asked for.

The standard method needs care. Today a range at address 0 goes through `FlashRead`, and its traffic is that of the window's procedure, so its length must not change. I therefore take that range off the front of the span before planning. If the joining came first, a touching second image would lengthen the `FlashRead` call. `FlashRead` is a complete operation with, probably, its own stage and progress, so I leave it as it is and read whatever follows it in one pass of the runner.

Taking only the front range relies on the ranges being in address order. The loaded images are kept sorted and do not overlap, so a range at address 0 can only be the first. The same property makes the comparison with the last run sufficient for finding neighbours, and it keeps the sum of the sizes within the 2097152 bytes of `kBufferSize`, well inside the signed 32-bit progress range.

The limits on address and length move into `CutToBuffer` with the same two `std::min` calls. For address 0x1FF000 and length 0x2000 the present code cuts the length to 0x1000, and the new code does the same before the range enters the plan. The cut has to come before the summing, otherwise the progress range would promise bytes that are never read.

Two empty cases differ and should stay different. An empty span makes no exchange today and returns 0, so `ReadRanges` returns before it constructs the runner; the same test ends a standard read after `FlashRead` when nothing follows. A single range of zero bytes still takes the bus and enters the stages today, and because the planner keeps it as a run of size 0, it continues to do so.

One runner for the pass also means one `TakeBus`, which matches its description as something done once per run. This relies on `Read` leaving chip select high between calls, ready for the next frame. Its packed frames raise chip select to close, so it probably does, but I want to check that against the simulated bridge before I trust it. `FastVerify` needs no new logic when it has to read the image region first: it gets the single pass through `ReadRanges`, and I only extend its comment.

Tests should pin the notifications for two separated images read by the fast method: one progress range of 266240 in the example above, positions that never fall, and no `Idle` before the last byte. Another should read touching images and compare every byte at its own address. I would also compare the exchanges and notifications of a single-range read, and of a standard read from address 0, with today's. Finally, a failure in the second range should return its code with the stage still `Reading`.

@@ -1,9 +1,62 @@
 // The fast method on the engine: --fast's programming by the update procedure (UpdateJob.h),
 // its verification, and its read, all through one runner (BurstRunner.h) and its read-back.
+// Ranges read together are one pass of the runner, with one stage and one progress.
 #include "BurstRunner.h"
 #include "UpdateJob.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The range, cut where the engine's buffers end.
+FlashRange CutToBuffer(const FlashRange& range) {
+    const std::uint32_t address = std::min(range.address, spartanConfig::kBufferSize);
+    return {address, std::min(range.size, spartanConfig::kBufferSize - address)};
+}
+
+// What one pass reads: runs of flash addresses, and the bytes of them all.
+struct ReadPlan {
+    std::vector<FlashRange> runs;
+    std::uint32_t bytes = 0;
+};
+
+// The ranges (in address order, none overlapping) cut to the buffer; those that touch are
+// joined, so that they share the runner's bursts.
+ReadPlan PlanRead(std::span<const FlashRange> ranges) {
+    ReadPlan plan;
+    for (const FlashRange& range : ranges) {
+        const FlashRange cut = CutToBuffer(range);
+        plan.bytes += cut.size;
+        if (!plan.runs.empty() && plan.runs.back().End() == cut.address) {
+            plan.runs.back().size += cut.size;
+        } else {
+            plan.runs.push_back(cut);
+        }
+    }
+    return plan;
+}
+
+// Reads the runs in turn, each byte to its own address in buffer, up to the first failure;
+// the progress counts on from run to run.
+std::uint32_t ReadRuns(BurstRunner& runner, std::span<const FlashRange> runs,
+                       std::uint8_t* buffer, const BurstRunner::ReadProgress& progress) {
+    std::uint32_t before = 0;
+    for (const FlashRange& run : runs) {
+        const std::uint32_t rc =
+            runner.Read(run.address, {buffer + run.address, run.size},
+                        [&](std::uint32_t done) { progress(before + done); });
+        if (rc != 0) {
+            return rc;
+        }
+        before += run.size;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Holds the FPGA in restart, opens the SPI unit and identifies the chip, as ConfigureBoard
 // begins.
@@ -78,7 +131,8 @@
 }
 
 // In place of VerifyConfiguration: the update read back every byte of the image region since
-// it last wrote it, so this only compares.
+// it last wrote it, so this only compares. Without that read-back it reads the image region
+// first, all the images in one pass.
 std::uint32_t spartanConfig::FastVerify(std::uint8_t port) {
     if (!imageRegionRead) {
         const FlashIdentity* chip = nullptr;
@@ -100,33 +154,38 @@
     return 0;
 }
 
+std::uint32_t spartanConfig::ReadFlash(std::uint8_t port, FlashMethod method,
+                                       const FlashIdentity& chip, std::uint32_t length,
+                                       std::uint32_t address) {
+    const FlashRange range{address, length};
+    return ReadRanges(port, method, chip, {&range, 1});
+}
+
+// The standard method reads a range at address 0 by FlashRead, an operation of its own; the
+// ranges after it, and all of the fast method's, are one pass of one runner.
 std::uint32_t spartanConfig::ReadRanges(std::uint8_t port, FlashMethod method,
                                         const FlashIdentity& chip,
                                         std::span<const FlashRange> ranges) {
-    for (const FlashRange& range : ranges) {
-        if (std::uint32_t rc = ReadFlash(port, method, chip, range.size, range.address)) {
+    if (method == FlashMethod::Standard && !ranges.empty() && ranges.front().address == 0) {
+        const FlashRange first = CutToBuffer(ranges.front());
+        if (std::uint32_t rc =
+                FlashRead(port, readBuffer.get(), static_cast<std::int32_t>(first.size))) {
             return rc;
         }
+        ranges = ranges.subspan(1);
     }
-    return 0;
-}
-
-std::uint32_t spartanConfig::ReadFlash(std::uint8_t port, FlashMethod method,
-                                       const FlashIdentity& chip, std::uint32_t length,
-                                       std::uint32_t address) {
-    address = std::min(address, kBufferSize);
-    length = std::min(length, kBufferSize - address);
-    if (method == FlashMethod::Standard && address == 0) {
-        return FlashRead(port, readBuffer.get(), static_cast<std::int32_t>(length));
+    if (ranges.empty()) {
+        return 0;
     }
+    const ReadPlan plan = PlanRead(ranges);
     BurstRunner runner(link, port, StatusRegisterOf(chip), flashBusyTimeoutMs);
     if (std::uint32_t rc = runner.TakeBus()) {
         return rc;
     }
     EnterStage(FlashStage::Reading);
-    SetProgressRange(static_cast<std::int32_t>(length));
+    SetProgressRange(static_cast<std::int32_t>(plan.bytes));
     const std::uint32_t rc =
-        runner.Read(address, {readBuffer.get() + address, length}, [this](std::uint32_t done) {
+        ReadRuns(runner, plan.runs, readBuffer.get(), [this](std::uint32_t done) {
             SetProgress(static_cast<std::int32_t>(done));
             ProcessEvents();
         });
